The undo log's tests leave two promises of the log unchecked. No test forgets the history, as loading a new grid does, so steps surviving on the undo or redo side, or still counting towards the cell bound, would go unnoticed. Size changes are checked only where rows are cut off. Cover forgetting the history, and cover steps that do nothing but resize the grid: fewer columns, fewer of both, more rows and more columns. Texts, grid size and cursor should come back on undo and redo, and a tag cut off by column should return with its value.

The log makes two promises that these tests do not hold it to. `Clear` is declared as forgetting every step, for a grid loaded anew, and nothing here calls it. The log also keeps a step when only the grid's size changed, yet the opening comment says that a bracket that changes no cell text adds no step. That sentence is too broad, because a bracket that only adds rows changes no text and should still be undoable.

The size checks are also narrow. The test that ends by expecting `Rows()` to be 3 after a redo looks at the row count, and the tag case named "cut off by a smaller grid" calls `SetRows(2)`. Both are about rows. The resize callback receives rows and columns, so a log that restored the row count but mishandled the column count would probably pass these tests.

I put the new size cases into one table, because they differ only in the target size and in what cell (5, 3) holds afterwards. Each case starts on the 6x4 grid with "1" at (1, 1), "far" at (5, 3) and the cursor on (5, 3). The bracket then calls only `SetRows` and `SetCols`. Leaving `ClearData` out matters, since a clear would add cell changes of its own and hide whether the size alone makes a step.

Take the case "fewer columns", with size 6x2. Column 3 disappears, so "far" is dropped and the cursor has to move back inside the grid. Undo must give 6 rows and 4 columns, put "far" back at (5, 3) and return the cursor to (5, 3). This only works if the resize happens before the cell and the cursor are restored, because the model refuses writes and cursor moves outside the grid. Redo must then bring back 2 columns and an empty (5, 3).

The case "more rows", with size 8x4, checks the opposite situation. No text changes and the cursor stays valid, so the step holds no cell changes at all. `UndoCount()` must still be 2 after it, one for the writes and one for the size. If the log judged a step by its cell changes alone, the count would be 1 and undo would take back the writes instead of the new size.

For the cursor after a resize, I read it from the grid and compare redo against that value, rather than computing the expected position in the test. Where the model pulls a cursor that falls outside is the model's business, while the log's promise is that redo ends where the step ended. The position after undo is written out as (5, 3), because the test itself placed the cursor there.

For `Clear`, one step on each side is the useful setup: two steps are made and one is undone, so both `CanUndo()` and `CanRedo()` are true beforehand. I assert that first, since otherwise the check that both are false afterwards could pass for the wrong reason. The grid itself must not move, so "a" stays at (1, 1) and the cursor stays at (1, 3), where the undo left it.

Forgetting steps should also release the cells that they counted towards the bound. I use a sheet with a bound of 5 and let the forgotten steps hold 4 cells. Two further steps of 2 cells each then hold 4 cells together, which fits, so `UndoCount()` must be 2. If the old 4 cells were still counted, the total would be over 5 after the first new step, and the second new step would push the first one out, leaving a count of 1. With the default bound of 20 million cells, a small test could never reveal this.

The size tests need the callback that lets the log resize the grid. The same callback is already written out twice, once capturing everything and once capturing `s`, with identical bodies. A third copy would be one more thing to keep in step, so I move it into `Sheet` as `LetLogResize` and have the two existing tests call it. The lambda captures `this`, which is safe because a `Sheet` owns its log and cannot be copied, as the log deletes its copy constructor.

I considered installing the callback in the `Sheet` constructor, which would save the call in each test. I prefer the explicit call, because a test that resizes then says that it depends on the owner's help, and the other tests keep running with a log that has no callback. Their setup therefore does not change.

The tag table gets a column counterpart to its row case. The value "3.00" and its tag sit at (2, 2), and `SetCols(2)` leaves only columns 0 and 1, so both are cut off. The grid then grows back to 4 columns outside the bracket, just as the row case grows back its rows, so the cell is readable but empty. The loop that runs over the table should then find the original tag object again after undo, and no tag after redo.

All of these expectations rest on the documented behaviour of the log and the grid: a size change is enough to keep a step, a shrink reports the cells it drops, and the size is restored before the cells. I leave out undoing a resize without a callback and calling `Clear` inside an open bracket, because the declarations do not say what should happen there. The opening comment has to change as well, so that it names the size as a reason to keep a step and mentions `Clear` and the redo direction of the resize.

@@ -2,9 +2,10 @@
  * Tests GridUndoLog, which records the cell texts, cursor and tags that a GridModel changes
  * between Begin and End and replays them as undo and redo steps. Sheet pairs a 6x4 grid with a log
  * over it, and its Step wraps Begin, cell writes, a cursor move and End. Nested brackets form one
- * step, a bracket that changes no cell text adds no step, and a new step clears the redo side. The
- * log keeps at most 1000 steps and a bounded number of cells, dropping the oldest first but
- * keeping the newest step. SetResizeGrid lets the log change the grid size when undoing a shrink.
+ * step, a bracket that changes neither a cell nor the grid's size adds no step, and a new step
+ * clears the redo side. The log keeps at most 1000 steps and a bounded number of cells, dropping
+ * the oldest first but keeping the newest step; Clear forgets them all. SetResizeGrid lets the log
+ * change the grid size when undoing or redoing a step that resized the grid.
  */
 #include "grid/GridUndoLog.h"
 
@@ -32,6 +33,14 @@
         grid.SetCol(col);
         log.End();
     }
+    // Undo and redo call this to resize the grid, so the cells a shrink cut off can be written
+    // back.
+    void LetLogResize() {
+        log.SetResizeGrid([this](int rows, int cols) {
+            grid.SetRows(rows);
+            grid.SetCols(cols);
+        });
+    }
     QString At(int row, int col) const { return grid.TextMatrix(row, col); }
     std::pair<int, int> Cursor() const { return {grid.Row(), grid.Col()}; }
 
@@ -103,6 +112,27 @@
     s.log.Undo();
     s.log.Undo();
     EXPECT_EQ(s.At(1, 2), QString());
+}
+
+TEST(GridUndoLog, clear_forgets_both_sides_and_leaves_the_grid_alone) {
+    // A bound of 5 cells, so that forgotten cells still being counted would show.
+    Sheet s(5);
+    s.Step({{1, 1, "a"}, {1, 2, "b"}}, 1, 3);
+    s.Step({{2, 1, "c"}, {2, 2, "d"}}, 2, 3);
+    s.log.Undo();
+    ASSERT_TRUE(s.log.CanUndo());
+    ASSERT_TRUE(s.log.CanRedo());
+
+    s.log.Clear();
+    EXPECT_FALSE(s.log.Undo());
+    EXPECT_FALSE(s.log.Redo());
+    EXPECT_EQ(s.At(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(s.Cursor(), std::make_pair(1, 3));
+
+    // 2 + 2 cells fit the bound only when the 4 forgotten ones no longer count.
+    s.Step({{3, 1, "e"}, {3, 2, "f"}}, 1, 1);
+    s.Step({{4, 1, "g"}, {4, 2, "h"}}, 1, 1);
+    EXPECT_EQ(s.log.UndoCount(), 2u);
 }
 
 TEST(GridUndoLog, keeps_the_last_thousand_steps) {
@@ -144,12 +174,7 @@
 TEST(GridUndoLog, undo_of_a_clear_with_a_smaller_grid_brings_the_sheet_back) {
     Sheet s;
     s.Step({{1, 1, "1"}, {5, 3, "far"}, {2, 2, "x"}}, 2, 3);
-    // Undo and redo call this to resize the grid, so the cells a shrink cut off can be written
-    // back.
-    s.log.SetResizeGrid([&](int rows, int cols) {
-        s.grid.SetRows(rows);
-        s.grid.SetCols(cols);
-    });
+    s.LetLogResize();
 
     // A new grid size: the grid shrinks, then is emptied; one step.
     s.log.Begin();
@@ -173,6 +198,50 @@
     ASSERT_TRUE(s.log.Redo());
     EXPECT_EQ(s.grid.UsedRows(), 0);
     EXPECT_EQ(s.grid.Rows(), 3);
+}
+
+// A size given to the 6x4 grid, and what (5, 3) holds then.
+struct SizeCase {
+    const char* name;
+    int rows;
+    int cols;
+    const char* farAfter;
+};
+
+TEST(GridUndoLog, a_new_size_alone_is_a_step) {
+    const SizeCase cases[] = {
+        {"fewer columns", 6, 2, ""},
+        {"fewer of both", 3, 2, ""},
+        {"more rows", 8, 4, "far"},
+        {"more columns", 6, 7, "far"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        s.LetLogResize();
+        s.Step({{1, 1, "1"}, {5, 3, "far"}}, 5, 3);
+
+        s.log.Begin();
+        s.grid.SetRows(c.rows);
+        s.grid.SetCols(c.cols);
+        s.log.End();
+        EXPECT_EQ(s.log.UndoCount(), 2u);
+        // A shrink pulls the cursor back inside; redo has to end there too.
+        const std::pair<int, int> cursorAfter = s.Cursor();
+
+        ASSERT_TRUE(s.log.Undo());
+        EXPECT_EQ(s.grid.Rows(), 6);
+        EXPECT_EQ(s.grid.Cols(), 4);
+        EXPECT_EQ(s.At(5, 3), QStringLiteral("far"));
+        EXPECT_EQ(s.Cursor(), std::make_pair(5, 3));
+
+        ASSERT_TRUE(s.log.Redo());
+        EXPECT_EQ(s.grid.Rows(), c.rows);
+        EXPECT_EQ(s.grid.Cols(), c.cols);
+        EXPECT_EQ(s.At(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(s.At(5, 3), QString::fromUtf8(c.farAfter));
+        EXPECT_EQ(s.Cursor(), cursorAfter);
+    }
 }
 
 }  // namespace
@@ -216,6 +285,15 @@
              s.log.End();
          },
          "", false},
+        {"cut off by fewer columns",
+         [](Sheet& s) {
+             s.log.Begin();
+             s.grid.SetCols(2);
+             s.log.End();
+             // Grown back outside any bracket, as for the rows below.
+             s.grid.SetCols(4);
+         },
+         "", false},
         {"cut off by a smaller grid",
          [](Sheet& s) {
              s.log.Begin();
@@ -230,10 +308,7 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        s.log.SetResizeGrid([&s](int rows, int cols) {
-            s.grid.SetRows(rows);
-            s.grid.SetCols(cols);
-        });
+        s.LetLogResize();
         const CellTagPtr measured = std::make_shared<Mark>();
         // The first step writes the value and its tag together, so undoing it leaves the cell with
         // neither.
